The preview tests only ever use a timeline of one 1000-pulse X move, which lasts a quarter of a second. The seconds form of the total time is therefore never checked in the dialog. Cover a move longer than one second, so a wrong unit there gets noticed.

OneXMove takes no argument and always puts velmor::testing::XStep(1000) into the document's motion list. At 4000 pulses a second that move lasts 0.25 s, so every timeline this helper makes ends well below one second. DurationText has two forms, milliseconds below a second and seconds above it, and a dialog fed from this helper can only reach the first. A mistake in the seconds form, such as a wrong unit or a wrong number of decimals, would pass unnoticed here.

I give OneXMove a distance parameter that defaults to 1000 and pass it on to XStep, which already accepts a distance. The call in the TimelineSvg case has no argument and keeps the same timeline. Building a MotionTimeline by hand with a large totalNs would also reach the seconds form, but it would skip the image build and RunStartMotion, which this helper exists to exercise. A second helper would repeat the whole document setup for one different number. The comments on the helper state 1000 pulses as a fixed fact, so they have to change with it.

For the new case I choose 5000 pulses. The motion model times a move as distance divided by rate, without an acceleration ramp, so 5000 pulses at 4000 a second take 1.25 s, and the label should read "Total time: 1.250 s". With OneXMove() the duration stays 0.25 s, which belongs to the millisecond form. I stay clear of exactly one second: the divisor probably rounds the rate a little, so a 4000-pulse move could fall on either side of the switch between the two forms.

The test should pin down two things. The model's chart has exactly one bar, labelled "5000 End", which proves that the requested distance went through the image and the replay. The previewTotal label of the view then shows the duration in seconds with three decimals. Checking the label rather than calling DurationText directly keeps the case on what the user reads in the dialog.

@@ -21,14 +21,14 @@
 namespace velmor::gui {
 namespace {
 
-// A main-board timeline of one X move of 1000 pulses at 4000 a second, LED 5.
-motion::MotionTimeline OneXMove() {
-    // The document has board type 0, a single command name and one X step of 1000 pulses. It is
+// A main-board timeline of one X move of `distance` pulses at 4000 a second, LED 5.
+motion::MotionTimeline OneXMove(int distance = 1000) {
+    // The document has board type 0, a single command name and one X step of that length. It is
     // turned into an English document image, whose image and commands drive RunStartMotion from 0.
     controller::OpenDocument doc;
     doc.SetBoardType(0);
     doc.cmdNames = {"InitMovement"};
-    doc.motionList = {velmor::testing::XStep(1000)};
+    doc.motionList = {velmor::testing::XStep(distance)};
     const motion::DocumentImage made = config::DocumentImageOf(doc, controller::Language::kEnglish);
     return motion::RunStartMotion(made.image, made.commands, 0);
 }
@@ -67,6 +67,18 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST(MotionPreviewView, ShowsATotalAboveASecondInSeconds) {
+    motion::CMotionPreviewDlg model(OneXMove(5000), controller::Language::kEnglish);
+    model.OnInitDialog();
+    ASSERT_EQ(model.chart.bars.size(), 1u);
+    EXPECT_EQ(model.chart.bars[0].label, "5000 End");
+    MotionPreviewView view(model, nullptr);
+    view.show();
+    // One move of 5000 pulses at 4000 a second takes 1.25 s, no longer shown in ms.
+    EXPECT_EQ(velmor::testing::FindWidget<QLabel>(&view, "previewTotal")->text(),
+              "Total time: 1.250 s");
+}
+
 TEST(TimelineSvg, IsWellFormedXmlWithABarPerMove) {
     motion::TimelineChart chart =
         motion::MakeTimelineChart(OneXMove(), controller::Language::kEnglish);
